Where the file system lacks O_TMPFILE, a reply file has a name for a moment. A process killed in that moment leaves an empty `quorvane-reply-` file behind, and nothing clears it. When the unlink itself fails, the failure goes unnoticed and the reply's bytes stay on disk after the file is closed. Making a `ReplyFiles` should clear such empty leftovers of the same user from its directory and touch no other files. A missing or unreadable directory must not make construction fail. `open()` should give the system's reason when the name cannot be removed.

`unlinked_file` first tries `O_TMPFILE`, which never gives the file a name. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `mkostemp` on the template `quorvane-reply-XXXXXX` and then calls `::unlink` on the result. Between those two calls the file exists in the directory under a real name. The header promises that a reply file is gone whenever its descriptor is closed, also when the process is killed, and the fallback does not fully keep that promise.

There are two ways to break it. The first is a kill between `mkostemp` and `::unlink`: the descriptor goes with the process, but the name stays. Such a file is empty, because the descriptor has not yet been returned to anyone who could write to it. The second is an `::unlink` that fails. Its result is discarded, so the function returns a descriptor whose file still has a name, and the reply is then written into it.

The second case costs more. The comment at the top says that closing a file returns all the bytes it holds to the shared bound. For a file that still has a name, that accounting is wrong, because the bytes leave the counter but stay on the disk. If this repeats, the directory can grow beyond the bound while the counters look healthy. I therefore want `unlinked_file` to treat a failed `::unlink` as a failure to make the file: it closes the descriptor and returns the system's reason. The function already reports a failed `mkostemp` in that form, so `open()` needs no new kind of error.

One error from `::unlink` has to be accepted, namely `ENOENT`. Once leftovers are cleared at start-up, a second process that starts on the same directory may remove the name just before its maker does. The maker still holds a valid descriptor, and the name is gone, which is the wanted state. Returning an error there would refuse a file that is in perfect order. The reason text must also be built before `::close`, because `::close` may change `errno`.

For the killed process, nothing can be done at the time, so a later process has to clean up. The `ReplyFiles` constructor is the natural place: it runs once per directory, and it knows `dir_` before any file is made. Sweeping in `open()` would also work, but it would scan the directory for every large reply, although leftovers come only from processes that died earlier. Dropping the fallback altogether would avoid the problem, but then replies could not go to files at all on file systems without `O_TMPFILE`.

The sweep must be careful about what it deletes, because the directory may well be a shared temporary one. I test four things: the name has the exact shape `mkostemp` produces, the entry is a regular file, its size is 0, and its owner is the effective user of this process. For the shape I put the prefix and the six `X` characters into two constants, which both the template and the test use, so the two cannot drift apart. The entry is examined with `lstat`, so a symbolic link is judged as a link and left alone.

The size test deserves a word, because a file left by a failed `::unlink` today may hold bytes, and the sweep will not touch it. I accept that on purpose. With the new check, a file whose name cannot be removed is closed before anything is written to it, so whatever the new code leaves behind is empty. A file with content under a matching name might be something a person put there, and deleting it on the strength of its name alone would be too bold.

Take a directory that holds an empty `quorvane-reply-a1B2c3` owned by the server's user. At present the constructor only stores `dir_` and `bound_`, so the file is still there afterwards. With the sweep, the name has 21 characters: the 15 of the prefix and six letters or digits. The file is regular, empty and owned by the right user, so it is removed. By contrast, `quorvane-reply-backup` with 12 bytes in it also has the right shape, but its size is not 0, so it stays. `quorvane-reply-notes.txt` already fails on its length.

As a second example, suppose `mkostemp` succeeds and `::unlink` then fails with `EIO`. The present lines ignore this, set the mode and return the descriptor, so `open()` reports success. Under the new lines `open()` returns the text for `EIO`, and the descriptor is closed. The empty file may keep its name for now, but the next `ReplyFiles` made on that directory tries again to remove it.

Construction must not start to fail because of the sweep. Today a `ReplyFiles` on a missing directory can be built, and the error appears only when `open()` is called. I keep that by using the `std::error_code` forms of `directory_iterator` and its `increment`, which end the scan quietly when the directory cannot be read. A leftover that cannot be unlinked is skipped as well, since it is not worth refusing to start over an empty file.

Running several servers on one directory stays safe. If one process sweeps the name of a file that another has just made, the other keeps its descriptor and meets only the accepted `ENOENT`. The price is one directory scan per `ReplyFiles`, with an `lstat` only for entries whose names match, which is small even for a crowded temporary directory. The signatures stay as they are, so callers need no change, and I add `<string_view>` and `<system_error>` for what the new code uses directly.

A test can pin the sweep down without the fallback ever running, by creating the files by hand. An empty file with a matching name should be gone after construction. A matching name with content, a name of another length, a name with a character such as a dot among the last six, and a symbolic link should all remain. A missing directory should still construct and then give an error from `open()`. The failed `::unlink` is harder to provoke portably, so I would check that branch by reading it closely.

@@ -4,6 +4,9 @@
  * itself be held by a shared_ptr, and it outlives its files. A write reserves its bytes first,
  * then writes them, and returns the reservation when the disk fails; closing a file returns all it
  * holds. The counters are atomics because several threads write files at once.
+ * Where the file system has no O_TMPFILE, a file has a name for a moment, and a process killed in
+ * that moment leaves the name behind with an empty file. The next ReplyFiles made on the same
+ * directory removes such leftovers.
  */
 #include "http/reply_files.hpp"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -24,8 +29,21 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The name of a file that must have one for a moment: the prefix, then the
+// blanks, each of which mkostemp replaces by a letter or a digit.
+constexpr std::string_view name_prefix = "quorvane-reply-";
+constexpr std::string_view name_blanks = "XXXXXX";
+
+// Whether mkostemp can have made `name` from the prefix and the blanks.
+bool is_reply_name(std::string_view name) {
+    constexpr std::string_view fillers = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == name_prefix.size() + name_blanks.size() && name.starts_with(name_prefix) &&
+           name.find_first_not_of(fillers, name_prefix.size()) == std::string_view::npos;
+}
+
 // An unlinked file of mode 0600 in `dir`: O_TMPFILE where the file system has
-// it, else a named file that is unlinked at once.
+// it, else a named file that is unlinked at once. A file whose name cannot be
+// removed is not handed out, for its bytes would stay on the disk.
 std::expected<int, std::string> unlinked_file(const std::filesystem::path& dir) {
 #ifdef O_TMPFILE
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -34,12 +52,42 @@
     // tried; any other error, such as a full disk, is final.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(errno_text());
 #endif
-    std::string name = (dir / "quorvane-reply-XXXXXX").string();
+    std::string name = (dir / name_prefix).string();
+    name += name_blanks;
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named < 0) return std::unexpected(errno_text());
-    ::unlink(name.c_str());
+    // ENOENT is no failure: another process that starts on this directory may have removed the
+    // name as a leftover, and the descriptor is good all the same.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        // The text is taken first, since ::close may change errno.
+        std::string reason = errno_text();
+        ::close(named);
+        return std::unexpected(std::move(reason));
+    }
     ::fchmod(named, 0600);
     return named;
+}
+
+// Whether `path` is a file that a killed process left behind: named as above,
+// regular, empty (nothing is written before the name is gone) and owned by this
+// process's user. A symbolic link is judged as the link it is.
+bool is_leftover(const std::filesystem::path& path) {
+    if (!is_reply_name(path.filename().string())) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size == 0 && info.st_uid == ::geteuid();
+}
+
+// Removes the leftovers in `dir`. What cannot be read or removed is passed
+// over: a leftover is no reason to fail.
+void remove_leftovers(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (is_leftover(entry->path())) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -104,7 +152,11 @@
     }
 }
 
-ReplyFiles::ReplyFiles(std::filesystem::path dir, std::uint64_t bound) : dir_(std::move(dir)), bound_(bound) {}
+ReplyFiles::ReplyFiles(std::filesystem::path dir, std::uint64_t bound) : dir_(std::move(dir)), bound_(bound) {
+    // Once is enough, since leftovers come from processes that are gone. A directory that is
+    // missing is not told here; open() gives the reason.
+    remove_leftovers(dir_);
+}
 
 std::expected<ReplyFile, std::string> ReplyFiles::open() {
     auto fd = unlinked_file(dir_);
